The settings tests feed binary garbage to the parser but only check that it returns. They do not say what a damaged settings file turns into when it is loaded and saved again. Please pin that down: garbage must come out as one well-formed line that stays the same on another pass, and an empty, cut-off or partly unquoted file on disk must be repaired by a single save.

The garbage loop builds 200 random byte strings, passes each to ParseSettings and casts the result to void. It therefore catches a crash or a hang, but nothing else. A parser that let a line break into a field, combined with a writer that passed it through, would satisfy the loop while leaving data.dat with two lines. The write test has a similar gap: around its first save it only stores a Settings object, compares the file with FormatSettings of that same object and reads it back as an equal object, so it never loads a damaged file.

The property worth stating is about the round trip, because the program reads whatever is on disk and later writes its settings back. The header promises one line of 34 double-quoted fields, with double quotes and line breaks dropped from the field texts. For arbitrary bytes I cannot sensibly predict the field values without writing a second parser in the test. I can require the shape, though: the line ends in a quote followed by CR LF, it holds exactly one LF, and it holds exactly 68 quotes, two for each field. Formatting the parsed line once more must then give the same line. I compare the formatted texts and not the Settings values, since the first parse may legitimately hold characters that writing drops.

Take a garbage string that is a lone double quote. Today ParseSettings returns, its result is discarded and the iteration passes whatever the fields hold. With the new checks the same input has to produce a line with 68 quotes and one LF, and that line must survive another pass unchanged. If a line feed reached the output inside a field, the LF count would be 2 and the iteration would fail, with its number printed so that the seeded input can be found again.

For the file on disk the exact result can be given, so there I prefer literal cases to random ones. An empty file should become the full initial line. A file holding "score","3","1 with no closing quote should be saved with score, 3 and 1 in its first three fields and initial values or blanks in the others. A file with an unquoted length followed by a blank, a comma and a quoted 4 should be saved with both values quoted and the blank gone. The expected lines come from the Line helper, which probably already serves the parser's own rows, so both tests share one notion of a complete line.

I place these saves before the existing count of directory entries. That check then also covers the additional replacements: if any of them left a temporary file behind, the count would no longer be 1. The comment above the garbage loop says that it only requires each call to return, which stops being true, so it has to change as well. The random sequence stays as it is, because the seed and the order of the rng calls are untouched.

@@ -85,13 +85,19 @@
         EXPECT_EQ(FormatSettings(ParseSettings(text)), line) << text;
 
     // One byte in four is a quote, comma, CR, LF or blank, so the parser meets many field
-    // structures. The loop only requires that each call returns.
+    // structures. Whatever it reads must be written as one line of 34 quoted fields, and reading
+    // and writing that line once more must change nothing.
     std::mt19937 rng(5); // binary garbage never fails
     for (int n = 0; n < 200; ++n) {
         std::string garbage(rng() % 300, '\0');
         for (char& c : garbage)
             c = static_cast<char>(rng() % 4 == 0 ? "\",\r\n "[rng() % 5] : rng() % 256);
-        (void)ParseSettings(garbage);
+        const std::string line = FormatSettings(ParseSettings(garbage));
+        ASSERT_TRUE(line.ends_with("\"\r\n")) << "garbage " << n;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "garbage " << n;
+        // Quotes inside values are dropped on writing, so only the two around each field remain.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '"'), 2 * 34) << "garbage " << n;
+        ASSERT_EQ(FormatSettings(ParseSettings(line)), line) << "garbage " << n;
     }
 }
 
@@ -145,6 +151,20 @@
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(testing_support::FileBytes(path), FormatSettings(settings));
     EXPECT_EQ(ReadSettings(path), settings);
+
+    // A damaged file still loads, and a single save turns it into the complete line: the fields it
+    // holds are kept and the missing ones get their initial values.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"", Line({})},
+        {"\"score\",\"3\",\"1", Line({"score", "3", "1"})}, // cut off inside a field
+        {"length ,\"4\"", Line({"length", "4"})},           // partly unquoted
+    };
+    for (const auto& [text, line] : damaged) {
+        std::ofstream(path) << text;
+        const WriteResult saved = WriteSettings(path, ReadSettings(path));
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(testing_support::FileBytes(path), line) << text;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 
